The distributed run tests look only at the finished bootstrap result. The callback that receives the replicates one at a time is not passed, so nothing checks what rank 0 is handed or in which order. The bootstrap that only rescores, without building trees, is not run at all. Please cover both for one, three and five ranks. For the callback, also cover a run resumed with some replicates already saved. The replicates handed on must agree with the trees and split counts returned at the end, and leaving out the trees must not change the chosen splits.

`DistributedRun::bootstrap` has two outputs on rank 0. One is the `BootstrapResult` it returns, and the other is the optional `each` callback, which is promised every replicate in order. `run_on` uses only the first. Its call ends with the options `{3, 5, QuartetWeighting::kBest, {}}` and passes no callback, so `each` stays empty and an error in what it receives goes unnoticed.

The same call leaves the `trees` member of `BootstrapOptions` at its default, which is true. With it false, the replicates only rescore, for the support of each quartet. That mode still has to bring each rank's `best` vector to rank 0, now beside a tree that has no nodes, and the present harness has no way to ask for it.

The split counts cannot stand in for the callback, because they are sums over the replicates. Suppose quartet 0 chooses split 0 in replicate 0, split 1 in replicate 1 and split 0 in replicate 2. `outcome.choices` then starts with 2, 1, 0, 0. If the first two replicates are handed on in the wrong order, it still starts with 2, 1, 0, 0. The returned trees do keep an order, but they say nothing about the order in which the callback is called.

I therefore keep whole `ReplicateResult` objects in `Outcome`, appended in the order in which they arrive. In the example, the first entries of the three `best` vectors are 0, 1, 0 on one rank, and a swapped delivery gives 1, 0, 0, which `expect_same` reports with the number of the replicate. Storing only a written tree beside `best` would also allow the comparison, but a resume test needs the real `Tree` to pass to `save_replicate`, so the full object serves both needs.

Comparing ranks with each other is not enough, since a fault in the callback that also occurs on one rank would be the same on both sides. `run_on` therefore compares the two outputs of one bootstrap as well. It writes the handed-on trees with `write_newick` and expects the same strings as from `replicates.trees`. It also recounts the choices from the `best` vectors and expects the numbers that `chose` gives.

The recount uses the same split order as the existing loop, 0, 1, 2 and then -1 for ties, so the two vectors line up index by index. It reads `replicate.best[q]`, so the length of each `best` has to be checked first, and that check is an `ASSERT_EQ`. A fatal failure there leaves the rank's lambda once its bootstrap has returned, so the other threads can still be joined.

For the mode without trees I add a `trees` parameter to `run_on`, true by default, so the calls with four arguments keep their meaning. It goes straight into the fifth member of the options. A separate function for this mode would repeat the threads, the hub and the scoring setup for the sake of one flag.

Without trees, `write_newick` must not be called, because a tree is kept from `nodes[0]` and here there are no nodes. The header says that a replicate's tree is none in this mode, but it leaves open whether the returned `trees` vector is empty or holds empty trees. I accept either form: any tree found there must have no nodes, and so must the tree of each replicate handed on. `outcome.trees` stays empty, and so does the list it is compared with.

The option should change nothing but the trees. A new test runs one rank with trees and one rank without, and expects the same `best` vectors, choices and picture. This follows from the contract, because the weights of replicate r are drawn from the seed and r, and the best splits come from the rescoring, not from the assembly. The test then compares the run without trees on one rank with the same run on three and five ranks.

Resuming deserves its own case for the callback, because rank 0 then gets replicates from two sources: saved ones that are replayed, and new ones computed by the ranks. The existing test already resumes with one chunk and one replicate saved, and through `expect_same` it now checks the callback too. The new test starts where the scoring is complete and one or two of the three replicates are saved. With one saved on three ranks, replicates 1 and 2 belong to ranks 1 and 2. With two saved, only rank 2 has work left.

That case needs a checkpoint holding the scores of all three chunks. The existing test builds only the first chunk, with a loop that always takes `kQuartetsPerChunk` rows. I move this into a fixture method, `chunk_of`, that takes the starting row and also stops at the end of the rows. The set has 2 * 1024 + 100 = 2148 quartets, so starting at 0 it gives 1024 rows as before, and starting at 2048 it gives the remaining 100. Saving chunk by chunk keeps the records at the size in which a run saves them.

The new test calls `TearDown` at the start of each round, since the previous round leaves a finished checkpoint at the same path, and opening that would leave nothing to resume. Before running, it asserts that the reopened checkpoint reports all the scores and exactly the intended number of replicates. Without those assertions, a mistake in the preparation could turn the test into a plain full run that passes for the wrong reason.

The existing resume test also reads the saved replicates back from the complete checkpoint, but uses only the first. As the run now records what it handed on, I compare the two lists there as well: the same number, and the same `best` for each. This pins down that the checkpoint stores what the callback received, ties included, because a `best` of -1 has to survive being saved in two bits.

I leave the checkpoint out of the runs without trees. The callback appends to `outcome` without a lock, as the row callback does, which is sound because only rank 0 is to receive replicates. The added cost is a few more runs over a matrix of 18 taxa and 40 sites, which should be small. I expect all of the checks to hold with the program as it stands, since each rests on behaviour that the headers state.

@@ -2,7 +2,8 @@
  * Checks that a DistributedRun gives rank 0 the same result for any tested number of ranks, and
  * also when it resumes from a checkpoint. ThreadRank stands in for a process and passes its
  * messages through a shared Hub, so that run_on can play all ranks inside one test program. run_on
- * scores a set of quartets, then runs the bootstrap, and gathers what rank 0 got in an Outcome.
+ * scores a set of quartets, then runs the bootstrap, with or without trees, and gathers what rank
+ * 0 got in an Outcome, the replicates handed on one at a time included.
  * expect_same then compares each Outcome with that of a run on one rank.
  */
 #include "vesk2/run/distributed_run.h"
@@ -115,10 +116,14 @@
   std::vector<std::string> trees;
   std::vector<std::uint64_t> choices;  // per quartet, the replicates choosing 12|34, 13|24, 14|23 and a tie
   std::string picture;                 // of the replicates' shares
+  std::vector<ReplicateResult> replicates;  // as they were handed on, in the order they arrived
 };
 
 // Runs the scoring and the replicates on `ranks` threads; what rank 0 got.
-Outcome run_on(int ranks, const SiteMatrix& matrix, const QuartetSet& set, RunCheckpoint* checkpoint) {
+// Without `trees` the replicates only rescore, and the outcome's trees stay
+// empty.
+Outcome run_on(int ranks, const SiteMatrix& matrix, const QuartetSet& set, RunCheckpoint* checkpoint,
+               bool trees = true) {
   const ReweightedScoring reweighted = [&](const std::vector<std::uint64_t>& weights) {
     // weights is copied into the inner function because the scoring is used after this call has
     // returned; matrix is held by reference and must outlive the scoring.
@@ -140,20 +145,44 @@
     run.score(set, *scoring, {&threads, nullptr},
               [&](const ScoredQuartet& row) { outcome.rows.emplace_back(row.taxa, row.scores); });
     const BootstrapResult replicates =
-        run.bootstrap(set, matrix.taxa(), reweighted, alignment, {3, 5, QuartetWeighting::kBest, {}});
+        run.bootstrap(set, matrix.taxa(), reweighted, alignment, {3, 5, QuartetWeighting::kBest, {}, trees},
+                      [&](const ReplicateResult& replicate) { outcome.replicates.push_back(replicate); });
     // outcome is shared by the rank threads without a lock, so the other ranks leave before the
     // code below writes to it.
     if (rank != 0) return;
-    for (const Tree& tree : replicates.trees) outcome.trees.push_back(write_newick(tree, names));
+    std::vector<std::string> trees_handed_on;
+    if (trees) {
+      for (const Tree& tree : replicates.trees) outcome.trees.push_back(write_newick(tree, names));
+      for (const ReplicateResult& replicate : outcome.replicates) {
+        trees_handed_on.push_back(write_newick(replicate.tree, names));
+      }
+    } else {
+      // A tree without nodes cannot be written, so it is only checked to be one.
+      for (const Tree& tree : replicates.trees) EXPECT_TRUE(tree.nodes.empty());
+      for (const ReplicateResult& replicate : outcome.replicates) EXPECT_TRUE(replicate.tree.nodes.empty());
+    }
+    EXPECT_EQ(trees_handed_on, outcome.trees);
+    EXPECT_EQ(outcome.replicates.size(), 3u);
     EXPECT_EQ(replicates.choices.replicates(), 3u);
     EXPECT_EQ(replicates.choices.quartets(), set.size());
+    // Fatal, since the recount below reads one best split for each quartet.
+    for (const ReplicateResult& replicate : outcome.replicates) ASSERT_EQ(replicate.best.size(), set.size());
+    std::vector<std::uint64_t> recounted;  // the choices again, from the replicates handed on
     SimplexPlot plot;
     for (std::uint64_t q = 0; q < replicates.choices.quartets(); ++q) {
       // Four numbers per quartet, with -1 asking for ties, so those of quartet q start at index 4
       // * q.
-      for (const int split : {0, 1, 2, -1}) outcome.choices.push_back(replicates.choices.chose(q, split));
+      for (const int split : {0, 1, 2, -1}) {
+        outcome.choices.push_back(replicates.choices.chose(q, split));
+        std::uint64_t chosen = 0;
+        for (const ReplicateResult& replicate : outcome.replicates) {
+          if (replicate.best[q] == split) ++chosen;
+        }
+        recounted.push_back(chosen);
+      }
       plot.add(replicates.choices.shares(q));
     }
+    EXPECT_EQ(recounted, outcome.choices);
     outcome.picture = plot.svg("support");
   };
   std::vector<std::thread> others;
@@ -177,6 +206,12 @@
   EXPECT_EQ(a.trees, b.trees);
   EXPECT_EQ(a.choices, b.choices);
   EXPECT_EQ(a.picture, b.picture);
+  // The choices are sums over the replicates, so only this tells one replicate from another. The
+  // trees handed on need no check here, as run_on has compared them with those of the result.
+  ASSERT_EQ(a.replicates.size(), b.replicates.size());
+  for (std::size_t r = 0; r < a.replicates.size(); ++r) {
+    EXPECT_EQ(a.replicates[r].best, b.replicates[r].best) << "replicate " << r;
+  }
 }
 
 class DistributedRunTest : public testing::Test {
@@ -187,6 +222,16 @@
     for (const char* suffix : {"", ".tmp", ".scores", ".replicates"}) {
       std::remove((path_ + suffix).c_str());
     }
+  }
+  // The scores of the chunk that starts at row `first`, as a run saves them.
+  ScoreRows chunk_of(const Outcome& outcome, std::uint64_t first) const {
+    ScoreRows chunk;
+    for (std::uint64_t i = first; i < first + kQuartetsPerChunk && i < outcome.rows.size(); ++i) {
+      chunk.scores.push_back(outcome.rows[i].second);
+      // The sequences hold only A, C, G and T, so every quartet counts all 40 sites.
+      chunk.sites.push_back(static_cast<double>(matrix_.sites()));
+    }
+    return chunk;
   }
   // Three chunks, the last one short.
   const SiteMatrix matrix_ = random_matrix(18, 40);
@@ -220,6 +265,11 @@
     alone = run_on(1, matrix_, set_, &whole);
     std::vector<ReplicateResult> saved;
     whole.replay_replicates(set_.size(), [&](ReplicateResult replicate) { saved.push_back(std::move(replicate)); });
+    // What was saved is what was handed on, ties included.
+    ASSERT_EQ(saved.size(), alone.replicates.size());
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+      EXPECT_EQ(saved[r].best, alone.replicates[r].best) << "replicate " << r;
+    }
     first_replicate = saved.at(0);
   }
   // The files of the finished run must go first, or the next checkpoint would open on complete
@@ -227,13 +277,7 @@
   TearDown();
   {
     RunCheckpoint stopped(path_, 99);
-    ScoreRows first_chunk;
-    for (std::size_t i = 0; i < kQuartetsPerChunk; ++i) {
-      first_chunk.scores.push_back(alone.rows[i].second);
-      // The sequences hold only A, C, G and T, so every quartet counts all 40 sites.
-      first_chunk.sites.push_back(static_cast<double>(matrix_.sites()));
-    }
-    stopped.save_scores(first_chunk);
+    stopped.save_scores(chunk_of(alone, 0));
     stopped.save_replicate(first_replicate);
   }
   RunCheckpoint resumed(path_, 99);
@@ -246,5 +290,46 @@
   expect_same(alone, run_on(2, matrix_, set_, &finished));
 }
 
+// All scores and some of the replicates saved, so that rank 0 hands on the
+// saved replicates first and then those the three ranks still have to make.
+TEST_F(DistributedRunTest, HandsOnSavedReplicatesBeforeNewOnes) {
+  const Outcome alone = run_on(1, matrix_, set_, nullptr);
+  ASSERT_EQ(alone.replicates.size(), 3u);
+  for (const std::size_t saved : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(saved) + " replicates saved");
+    // The round before leaves a finished checkpoint, with nothing to resume.
+    TearDown();
+    {
+      RunCheckpoint stopped(path_, 99);
+      for (std::uint64_t first = 0; first < set_.size(); first += kQuartetsPerChunk) {
+        stopped.save_scores(chunk_of(alone, first));
+      }
+      for (std::size_t r = 0; r < saved; ++r) stopped.save_replicate(alone.replicates[r]);
+    }
+    RunCheckpoint resumed(path_, 99);
+    ASSERT_EQ(resumed.scored(), set_.size());
+    ASSERT_EQ(resumed.replicates(), saved);
+    expect_same(alone, run_on(3, matrix_, set_, &resumed));
+    EXPECT_EQ(resumed.replicates(), 3u);
+  }
+}
+
+// Leaving out the trees changes no replicate's best splits, and the ranks
+// still agree.
+TEST_F(DistributedRunTest, ChoosesTheSameSplitsWithoutTrees) {
+  const Outcome with_trees = run_on(1, matrix_, set_, nullptr);
+  const Outcome alone = run_on(1, matrix_, set_, nullptr, false);
+  ASSERT_EQ(alone.replicates.size(), with_trees.replicates.size());
+  for (std::size_t r = 0; r < alone.replicates.size(); ++r) {
+    EXPECT_EQ(alone.replicates[r].best, with_trees.replicates[r].best) << "replicate " << r;
+  }
+  EXPECT_EQ(alone.choices, with_trees.choices);
+  EXPECT_EQ(alone.picture, with_trees.picture);
+  for (const int ranks : {3, 5}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    expect_same(alone, run_on(ranks, matrix_, set_, nullptr, false));
+  }
+}
+
 }  // namespace
 }  // namespace vesk2
